The tests of content line folding take folded output apart twice, each in its own way. The parameterized test checks every physical line's length and leading blank as it unfolds. The test with stray continuation bytes joins three lines by hand, dropping the first character of the second and third without looking at it, and checks only the first line's length. Have both tests read folded output by the same rules, so that the 75-octet limit and the continuation blank are checked for the stray-byte line too. Keep every existing check and case; only the tests change.

Both folding tests start with the same steps: they declare `out`, call `AppendContentLine`, and split the result with `Lines`. After that they need the same thing, the content each physical line carries once the folding is removed. The parameterized test works this out in a loop with a mutable `content` string, an `i > 0` branch and an `unfolded` accumulator. `CutsAtTheRoom` works it out in a single expression, `lines[0] + lines[1].substr(1) + lines[2].substr(1)`. The rule that a continuation line begins with one blank is therefore written down twice.

The two versions are not equally strict. The loop asserts that `line.front()` is a blank before it takes `substr(1)`, and it checks every line against 75 octets. The hand-written expression removes one character from the second and third lines without looking at what it is, and only `lines[0].size()` is compared with 75. The cause is simply that unfolding has no single home in these tests, so the checks that belong to it ended up in one copy and not in the other.

An example shows what slips through. The stray-byte line is 200 octets of `\x80`. Suppose folding gave physical lines of 75, 100 and 27 octets. The contents would then be 75, 99 and 26 octets, which add up to 200, so the present test finds three lines, a first line of 75 octets and a matching join, and it passes. Under the shared rules the second line fails the limit, because 100 is greater than 75. Likewise, a tab in place of the blank passes today, since `substr(1)` discards it, and it fails once the leading character is checked.

I want one helper, `FoldedPieces`, that folds a line, splits it, checks the two rules that hold for any folded output, and returns the contents without the continuation blanks. A second small helper, `Joined`, concatenates those contents. Each test then states only what is particular to it: the parameterized test that no piece starts inside a UTF-8 sequence, and the stray-byte test that the line is cut into three with 75 octets in the first.

The UTF-8 check has to stay out of the shared helper. The stray-byte line consists of continuation bytes only, so every piece of it starts with a byte for which the `0xC0` mask gives `0x80`. Putting that check in the helper would make `CutsAtTheRoom` fail for exactly the input it exists to cover. The length limit and the blank, by contrast, are promised by the comment on `AppendContentLine` in the header without any exception, so they apply to both tests.

A smaller alternative would be to add the missing expectations to `CutsAtTheRoom` and leave the rest alone. That closes the gap, but it makes the second copy longer and leaves the two free to drift apart again. Adding the stray-byte line as another `FoldCase` does not work either, because the parameterized body insists on whole sequences. Returning only the joined string from the helper would also fall short, since both tests need the separate pieces: one looks at their first bytes, the other at their number and the size of the first.

One detail of the test framework shapes the helper. The `ASSERT_` macros return from the current function without a value, so they do not fit a function that returns a vector. The helper therefore uses `EXPECT_TRUE` with `starts_with(' ')`. A missing blank still fails the test, but the test goes on to the later checks instead of stopping there. `starts_with` also gives a plain false for an empty line, whereas the present loop calls `front()` on the line before it has established that there is anything in it. Removing the character with `erase(0, 1)` is valid on an empty string as well.

For a valid fold, the parameterized cases see the same contents as before. Take `Ascii76`, which is 76 times `x`. Filled to the limit, it folds into a line of 75 octets and a line of 2 octets, a blank and the last `x`. Today the loop appends 75 characters and then 1 character to `unfolded`. With the helper, the pieces are 75 and 1 octets, and `Joined` gives back the same 76 characters. A short line such as `SUMMARY:Oil` yields a single piece, and the blank check is skipped for index 0.

The emptiness assertion stays in the parameterized test, directly before `front()` is called on the piece, because that call depends on it. In `CutsAtTheRoom` the count of three stays an `ASSERT_EQ` ahead of `pieces[0]`. Comparing the first piece's size with 75 is still a statement about the first physical line, since nothing is removed from that one.

The helper takes a `std::string_view`, as `AppendContentLine` does, so I include `<string_view>` directly rather than relying on another header for it. The stricter stray-byte test should hold with the program as it stands: the header promises at most 75 octets per line and one blank after each fold, and 200 octets fit in three such lines with room to spare. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace handler {
@@ -38,6 +39,30 @@
   return lines;
 }
 
+// What each physical line of the folded `line` carries: the first line as it is, the others
+// without their leading blank. Fails when a line is longer than 75 octets or a folded one
+// does not start with a blank.
+std::vector<std::string> FoldedPieces(std::string_view line) {
+  std::string out;
+  AppendContentLine(out, line);
+  std::vector<std::string> pieces = Lines(out);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string& piece = pieces[i];
+    EXPECT_LE(piece.size(), 75U) << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(piece.starts_with(' ')) << "no leading blank at " << i;
+    piece.erase(0, 1);
+  }
+  return pieces;
+}
+
+// The content line that the pieces make up.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 struct FoldCase {
   std::string name;
   std::string line;
@@ -48,23 +73,13 @@
 // Every physical line is at most 75 octets, starts with a whole UTF-8 sequence, and the
 // unfolded lines give back the content line.
 TEST_P(CalendarFold, KeepsLinesShortAndSequencesWhole) {
-  std::string out;
-  AppendContentLine(out, GetParam().line);
-  std::string unfolded;
-  const std::vector<std::string> lines = Lines(out);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    EXPECT_LE(line.size(), 75U) << i;
-    std::string content = line;
-    if (i > 0) {
-      ASSERT_EQ(line.front(), ' ') << i;
-      content = line.substr(1);
-    }
-    ASSERT_FALSE(content.empty()) << i;
-    EXPECT_NE(static_cast<unsigned char>(content.front()) & 0xC0, 0x80) << "cut sequence at " << i;
-    unfolded += content;
+  const std::vector<std::string> pieces = FoldedPieces(GetParam().line);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    ASSERT_FALSE(piece.empty()) << i;
+    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "cut sequence at " << i;
   }
-  EXPECT_EQ(unfolded, GetParam().line);
+  EXPECT_EQ(Joined(pieces), GetParam().line);
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -88,12 +103,10 @@
 // 75 octets and unfolds to itself, rather than folding without end.
 TEST(CalendarFoldWithoutBoundary, CutsAtTheRoom) {
   const std::string line(200, '\x80');
-  std::string out;
-  AppendContentLine(out, line);
-  const std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0].size(), 75U);
-  EXPECT_EQ(lines[0] + lines[1].substr(1) + lines[2].substr(1), line);
+  const std::vector<std::string> pieces = FoldedPieces(line);
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(pieces[0].size(), 75U);
+  EXPECT_EQ(Joined(pieces), line);
 }
 
 // An event on 9999-12-31 has no day after it to end on: it goes without DTEND, which
